In the random tests, the undo verb takes a single step of Undo or Redo, so a run rarely gets back to the oldest step that an image's history still holds. That end is where dropped steps and a newly disabled Undo matter. Random runs should also be able to draw a lot, undo as far as the history allows and redo part of the way. Existing verbs should keep their names, weights and numbers.

The undo verb ends in one expectRun call, with either ID_EDIT_UNDO or ID_EDIT_REDO, so each time it is chosen it covers one step. Its weight is 20, against 135 for command and 30 for cell, so other verbs usually come between two undos, and many of them probably add new steps. The model's WholeStates keeps at most 100 steps and drops the oldest beyond that. Reaching the far end of a full history would therefore take a long run of undo choices with hardly anything in between, which is very unlikely.

I add a separate verb, undo-much, which calls drawMuch, then undoes to the end and redoes a random distance. Drawing first matters, because otherwise the verb would often meet a short history. Raising the weight of undo would not help much, since the steps would still be scattered among other verbs. Giving draw-much extra numbers would change what an existing verb reads. Every step goes through the existing undo function, so the model's enabled state, the answer to a question and the expectRun check are handled as they are for a single step.

The backward loop allows kCapacity + 1 attempts, which is 101. With a full history, 100 attempts move and the last one finds Undo disabled in the model, so expectRun expects the same of the program. A program that kept more steps than the model would be noticed there. Both loops stop as soon as states.number stays the same. That covers a shorter history, and also a question answered in such a way that nothing moves, which would otherwise probably be asked again and again. Without an active image, or during a drag, the verb does nothing, because drawMuch is skipped then too and undoing without it is not the purpose.

Take an image whose history holds 100 steps. Today, undo with the numbers 1 and 0 takes one step back and leaves 99. With undo-much and the numbers 0, 20, 10, 0, 30, if 100 steps are held after the drawing and no question intervenes, the verb goes back 100 steps, tries Undo once more while it is disabled, and then redoes 30, so that 70 remain to be redone. If the last number is 101, all 100 steps are redone and the next attempt meets a disabled Redo. If only 12 steps are held, the 13th attempt backwards changes nothing and ends the loop.

The weight is 2, because a single call can run a couple of hundred commands on top of the drawing. The redo distance is random so that the verb stops at different places in the history, where the program and the model are then probably compared as after any other verb. One more entry in the table probably means that a given random seed picks a different sequence than before, while steps that are named explicitly keep their meaning.

@@ -304,6 +304,29 @@
     desk.expectRun(back ? ID_EDIT_UNDO : ID_EDIT_REDO, enabled);
 }
 
+/// Draws much, goes back as far as the history reaches and some of the way forth again.
+void undoMuch(Desk& desk, const std::vector<int>& n) {
+    // Skipped where drawMuch is, which reads n[0] to n[2].
+    if (desk.model.active == nullptr || desk.model.active->dragging())
+        return;
+    drawMuch(desk, n);
+    const auto& states = desk.model.active->document.states;
+    // Each step is one of the undo verb, with n[3] as the answer to a question. The first one that
+    // leaves the image's state as it was is the last: the history has ended, or the answer kept it.
+    const auto go = [&](bool back, std::size_t most) {
+        for (std::size_t i = 0; i < most; ++i) {
+            const long before = states.number;
+            undo(desk, {back ? 1 : 0, n[3]});
+            if (states.number == before)
+                return;
+        }
+    };
+    // One more than a history holds, so that Undo is also tried where it has to be disabled.
+    go(true, states.kCapacity + 1);
+    // n[4] steps forth; 101 would try Redo at the end of a full history, too.
+    go(false, static_cast<std::size_t>(n[4]));
+}
+
 void command(Desk& desk, const std::vector<int>& n) {
     const CommandId id = kCommands[static_cast<std::size_t>(n[0]) % kCommands.size()];
     // Enabled state is read before running, since the command may change it; the program always
@@ -460,6 +483,7 @@
                                          {"cursor-key", 80, {14, 4, 4}, cursorKey},
                                          {"command", 135, {static_cast<int>(kCommands.size())}, command},
                                          {"undo", 20, {3, 2}, undo},
+                                         {"undo-much", 2, {16, 48, 48, 2, 102}, undoMuch},
                                          {"cell", 30, {256}, cell},
                                          {"brush", 20, {3, 5}, brush},
                                          {"resize", 12, {3, 40, 40, 9, 256}, resize},
